The sweep-out box test compares only the first command that follows the handshake. A step that sends its ramp value twice, or sends another command after it, still passes. For each firmware and point case, the test should fail unless the step puts exactly one command on the port, because extra traffic would slow a sweep unnoticed.

The test takes the number of recorded commands after OpenComSer as handshake, calls updateSweepOut once, and uses nextCommand to fetch the command at that index. It then compares this one command with c.frame and the iteration ends. Whatever the simulator records at index handshake + 1 or later is ignored, so the test pins down the form of the first command but not how many a step sends.

Comparing sim.commands().size() with handshake + 1 right after the first command arrives would be the short way, but it is unreliable. The bytes cross a pseudo-terminal, so a surplus command may still be on its way when the size is read, and the check would pass by luck. Sleeping before reading the size only makes that less likely and slows every case. A command of a different kind sent afterwards works better as a marker. The simulator keeps its commands in order, so the marker sits directly behind the ramp value if and only if the step sent nothing more. setVNASW(true) suits this: it goes over the same port, takes no parameters, and its code 0x9B cannot be confused with the ramp's 0x81.

Take firmware 50 and a ramp value of 4095, whose frame is 81 A4 FF 0F. If the step sent it twice, the present lines would see the first copy, find it equal and pass. With the marker, index handshake + 1 holds the second 81 A4 FF 0F where 9B A4 is expected, and the comparison fails. When the step sends the value once, that index holds 9B A4 and the case passes.

The marker's own form depends on the firmware: the suffix 0xA4 follows a command only from firmware 50 on, so under firmware 49 the expected bytes are just 9B. I derive this from board::hasSuffix, so that a new firmware case needs no extra column. The opening comment says that the test waits for the next command, so it also has to mention the bridge command that now follows.

@@ -2,8 +2,9 @@
  * Sends ramp values through the platform's serial port to a controller box simulated on a
  * pseudo-terminal and compares the bytes that arrive. The rig maps a port number to the
  * simulator's terminal, opening the box makes the handshake, and only then is a ramp value sent.
- * The simulator records its commands, so the test counts those of the handshake and waits for the
- * next one.
+ * The simulator records its commands in order, so the test counts those of the handshake, waits for
+ * the next one and then switches the VNA bridge: that command must come directly after the ramp
+ * value, or the step sent more than the one value.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,15 @@
     ASSERT_EQ(r.box.OpenComSer(), 0);
     const size_t handshake = r.sim.commands().size();
     r.gen.updateSweepOut(c.n, c.index, c.f);
-    Bytes got;
+    Bytes got, after;
     ASSERT_TRUE(r.nextCommand(handshake, got));
     EXPECT_EQ(got, c.frame);
+    // A surplus command could still be on its way, so counting now would prove nothing. The bridge
+    // command is queued behind whatever the step sent and marks where that ends.
+    ASSERT_EQ(r.box.setVNASW(true), 0);
+    ASSERT_TRUE(r.nextCommand(handshake + 1, after));
+    Bytes bridge = {board::kBridgeTransmission};
+    if (board::hasSuffix(c.firmware)) bridge.push_back(board::kSuffix);
+    EXPECT_EQ(after, bridge) << "the step sent more than one command";
   }
 }
